The field-profile tests run ElField only in its default fitted mode, and they judge the result by the returned histogram and the printed text. MeasureWF also hands out the fitted coefficients through GetLastFieldPar, and analyses that run quietly have to rely on that, yet these tests never read it. Please have them check that the coefficients kept by the set are the field that went in and agree with the fitted curve, and that there are none before a fit. The quiet fit and the unfitted profile should be covered too, for a rising and a falling field.

The test calls ElField with four arguments, so nab and what take their defaults, which are electrons and mode 2. It then judges the histogram with its own least-squares parabola, reads parameters 0 and 1 of the attached function polinom2, and looks for the bias line in the captured output. All of that concerns what the call returns or prints. Nothing reads what the set remembers afterwards.

The set does remember something. MeasureWF declares GetLastFieldPar(k), documented as the coefficient of a0 + a1 x + a2 x^2 after a fitted ElField, and NaN for any other k or when no analysis has run. That getter matters most in mode 3, the quiet fit, because someone who asks for quiet output presumably wants the numbers from the object. It is also the easiest part to break unnoticed, since the header describes the printed order as c, b, a while the getter counts from a0 upwards.

The rising_trapped case shows the gap, with E0 = 3000 V/cm, g = 20 V/cm per um and a trapping time of 10 ns. Suppose the getter returned the coefficients in reverse order. Today the case would still pass, because polinom2 itself would hold about 3000 and 20. With the new checks, GetLastFieldPar(0) would be the curvature, which is close to zero, and it would miss 3000 by far more than the allowed 60 V/cm.

The mode fits naturally as one more member of FieldCase. The alternative is a separate test for each mode, but each would have to repeat the carrier set-up, the transit time and the captured call, and the comparison with the true field is the same in every mode. A member `what` with a default of 2 leaves the existing rows as they are, and they still run the mode they run today. The call now has to pass nab explicitly to reach what, and -1 is the declared default, so the carriers remain electrons.

The parabola fitted by the test itself stays ahead of any branch on the mode. The quiet and unfitted profiles therefore have to meet the same limits on E0, g, curvature and field integral as the shown fit. This is reasonable because the header describes those modes as the same "E vs x" profile, differing only in whether and how it is fitted. The name check on the histogram applies to them as well.

For an unfitted profile I expect no polinom2 on the histogram and NaN for coefficients 0, 1 and 2. Each case builds its own set, so no earlier fit can leave values behind, and the check does not decide whether an unfitted call should clear the result of a previous fit on the same set. The header does not settle that question, and a test should not settle it by accident. The same NaN check runs right after the pulse is made, which pins down the state before any analysis.

For a fitted profile, in either mode, the kept a0 and a1 must lie within 2% of the true values, the same limits that already apply to the curve. For falling_trapped, with E0 = 6000 and g = -10, that means 120 V/cm and 0.2 V/cm per um. I require only that a2 is finite, because the true curvature is zero and a relative limit would mean nothing. Indices -1 and 3 must give NaN, as documented.

In mode 2 the curve is there to compare with, so the kept coefficients can be held to it much more tightly. The three coefficients have different units, and a single absolute tolerance on the raw numbers would be strict for one and meaningless for another. Multiplying coefficient k by 301 to the power k turns each into its contribution to the field at the far face in V/cm, and 1 V/cm is then a sensible limit for all three. For the slope this allows about 0.0033 V/cm per um, compared with 0.4 in the 2% check on the rising field.

Mode 3 stops after the check against the true field. The header says only that it is fitted quietly, which does not promise that polinom2 stays attached to the histogram, nor does it say exactly which lines are dropped. Asserting either would go beyond the documented behaviour, so the existing checks on the curve and on the bias line remain with mode 2, where they hold today.

The new cases reuse the parameters of rising_trapped and falling_trapped, once for the quiet fit and once for the unfitted profile. Those fields are already known to come back within the limits in mode 2, so a failure in a new case would point to the mode and not to the simulated pulse. Trapping is on in all four, so the correction for lost carriers takes part as well. The opening comment of the file should mention the kept coefficients, since it lists what is checked.

@@ -1,6 +1,7 @@
 // Single-carrier field profile: electrons drifting through a known linear
 // field give back its coefficients and an integral equal to the bias, with and
-// without trapping and for a falling field; the faults of the profile
+// without trapping and for a falling field; the set keeps the coefficients of a
+// fitted profile, shown or quiet, and none of an unfitted one; the faults of the profile
 // (normalisation time origin, summed depth bins, fields after collection,
 // positive bias, divisions by zero) are checked on the same pulses.
 #include "MeasureWF.h"
@@ -98,7 +99,26 @@
    double tau;   // trapping time [ns], 1e9: none
    double dt;    // sampling period [ns]
    float sign;   // sign of the stored bias
+   int what = 2; // mode of ElField: 2 fitted, 3 fitted quietly, 4 unfitted
 };
+
+// Expects the set to keep no coefficients of a field profile.
+void ExpectNoneKept(MeasureWF &m, const char *when)
+{
+   for (int k = 0; k < 3; k++)
+      EXPECT_TRUE(std::isnan(m.GetLastFieldPar(k))) << when << ", coefficient " << k;
+}
+
+// Expects the coefficients kept by the set to be the field of the case, and
+// NaN outside the three of them.
+void ExpectFieldKept(MeasureWF &m, const FieldCase &fc)
+{
+   EXPECT_NEAR(m.GetLastFieldPar(0), fc.E0, 0.02 * std::fabs(fc.E0)) << fc.name;
+   EXPECT_NEAR(m.GetLastFieldPar(1), fc.g, 0.02 * std::fabs(fc.g)) << fc.name;
+   EXPECT_TRUE(std::isfinite(m.GetLastFieldPar(2))) << fc.name;
+   EXPECT_TRUE(std::isnan(m.GetLastFieldPar(-1))) << fc.name;
+   EXPECT_TRUE(std::isnan(m.GetLastFieldPar(3))) << fc.name;
+}
 
 } // namespace
 
@@ -115,9 +135,11 @@
    const double transit = driftsim::TransitTime(c);
    const int n = (int)std::lround(40 / fc.dt);
    auto m = OnePulse(c, (float)(fc.sign * U), fc.dt, n);
+   ExpectNoneKept(*m, "before the profile");
    auto pad = dktest::NewPad();
    TH1F *prof = nullptr;
-   const std::string out = CaptureStdout([&] { prof = m->ElField(0, (float)fc.tau, (float)fc.dt, (float)transit); });
+   const std::string out = CaptureStdout(
+      [&] { prof = m->ElField(0, (float)fc.tau, (float)fc.dt, (float)transit, -1, fc.what); });
    ASSERT_NE(prof, nullptr) << out;
    EXPECT_STREQ(prof->GetName(), "E vs x");
 
@@ -128,11 +150,25 @@
    EXPECT_LT(std::fabs(p.a2) * 301 * 301, 0.02 * std::fabs(fc.g) * 301) << fc.name;
    EXPECT_NEAR(ParabolaIntegral(p), U, 1.0) << fc.name;
 
+   // the set keeps the coefficients of a fit, and none without one
+   if (fc.what == 4) {
+      EXPECT_EQ(prof->GetFunction("polinom2"), nullptr);
+      ExpectNoneKept(*m, "unfitted");
+      return;
+   }
+   ExpectFieldKept(*m, fc);
+   if (fc.what == 3)
+      return; // the curve and the printed lines are checked on the shown fit
+
    // the printed fit says the same
    TF1 *f = prof->GetFunction("polinom2");
    ASSERT_NE(f, nullptr);
    EXPECT_NEAR(f->GetParameter(0), fc.E0, 0.02 * std::fabs(fc.E0));
    EXPECT_NEAR(f->GetParameter(1), fc.g, 0.02 * std::fabs(fc.g));
+   // the kept coefficients are those of the curve: each term at the far face within 1 V/cm
+   double scale = 1;
+   for (int k = 0; k < 3; k++, scale *= 301)
+      EXPECT_NEAR(m->GetLastFieldPar(k) * scale, f->GetParameter(k) * scale, 1) << "coefficient " << k;
    char line[200];
    snprintf(line, sizeof line, "(U=%f)\n", (float)(fc.sign * U));
    EXPECT_NE(out.find(line), std::string::npos) << out;
@@ -144,5 +180,9 @@
                                            FieldCase{"falling", 7000, -15, 1e9, 0.025, -1},
                                            FieldCase{"falling_trapped", 6000, -10, 8, 0.025, -1},
                                            FieldCase{"fine_sampling", 3000, 20, 10, 0.01, -1},
-                                           FieldCase{"positive_bias", 3000, 20, 10, 0.025, 1}),
+                                           FieldCase{"positive_bias", 3000, 20, 10, 0.025, 1},
+                                           FieldCase{"quiet_rising", 3000, 20, 10, 0.025, -1, 3},
+                                           FieldCase{"quiet_falling", 6000, -10, 8, 0.025, -1, 3},
+                                           FieldCase{"unfitted_rising", 3000, 20, 10, 0.025, -1, 4},
+                                           FieldCase{"unfitted_falling", 6000, -10, 8, 0.025, -1, 4}),
                          [](const ::testing::TestParamInfo<FieldCase> &i) { return std::string(i.param.name); });
